When a program started by these tests cannot be launched, or runs past its time limit, the helpers answer only -1, so the log does not tell the two cases apart. Make the test output say which command failed and why, including the system's reason for a failed start.

`Spawn` compares the result of `posix_spawn` with 0 and returns -1 for anything else. That result is the error number itself, so the one piece of information that explains a failed start is thrown away at this point. `RunProgram` then passes the -1 on, and it also returns -1 after it has killed and collected a child that outlived `timeout_ms`. A missing binary, a binary without execute permission and a hung program therefore all look the same to whoever reads the log.

I want to report each cause where it is known. Distinct return codes such as -2 would still need explaining at each call, and they would lose the error number anyway. `ADD_FAILURE` fits because it works in functions that return a value and does not stop the test, so both helpers can keep returning -1. The text for a failed start has to come from the return value of `posix_spawn`, because POSIX does not promise to set `errno` there. Both messages carry the whole command and not just its path, since the same program may be run with different arguments; a small function that joins the words serves both.

Take a path that does not exist, followed by the argument `--close`. Today `posix_spawn` gives `ENOENT` and the caller gets a bare -1. With the change the caller still gets -1, but the log also has "cannot start", the path, `--close` and the system's text for `ENOENT`. For a child that is still running when a `timeout_ms` of 60000 has passed, the log says that the command did not end within 60000 ms.

The new failures do make -1 a test failure in its own right, so a test that expected -1 from either helper would break. The tests probably all expect a real pid or an exit status of 0 or more, which is worth checking. The failed-start report belongs in `Spawn` alone, because `RunProgram` returns early on a negative pid and a second report there would only repeat it. The timeout report comes after the final `waitpid`, so the killed child is collected first. Runs that start and end in time record nothing new, and I see no need for a separate test of the messages.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +39,14 @@
 
 constexpr const char kTitle[] = "Gridkeeper OMNI";
 
-// Starts a program with the test's environment; its pid.
+// The words of a command with spaces between them, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Starts a program with the test's environment; its pid, or -1 with a failure that gives the reason.
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which outlive the call. posix_spawn takes argv[0]
@@ -46,11 +54,17 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << CommandLine(args) << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
-// Runs a program to its end (at most `timeout_ms`): its exit status, -1.
+// Runs a program to its end (at most `timeout_ms`): its exit status, or -1 with a failure that
+// tells whether it did not start or did not end in time.
 int RunProgram(const std::vector<std::string>& args, int timeout_ms = 60000) {
   pid_t pid = Spawn(args);
   if (pid < 0) return -1;
@@ -61,6 +75,7 @@
     kill(pid, SIGKILL);
     // Collects the killed child, so that no zombie is left.
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << CommandLine(args) << " did not end within " << timeout_ms << " ms";
     return -1;
   }
   // A death by signal is kept apart from a normal exit: signal 9 gives 128 + 9 = 137.
